Balls crowded into one spot drop out of the quadtree. A leaf that is only one pixel wide or high still splits at its eleventh entered ball, although its children then cover no area. Every ball entered there afterwards is stored nowhere, so lookups miss it and it finds no neighbours in the densest part of the swarm.

A leaf too small to be divided should stay a leaf and keep every ball entered into it. Larger leaves should split exactly as they do today. Drawing such a crowded leaf should not ask for more than full opacity.

In enter, a leaf appends the ball, raises count and returns while count is at most 10. On the eleventh ball it creates four children and moves its list down into them. That decision looks at count alone and never at the rectangle, and this is the cause of the problem. half_of truncates the size and shifts it right by one, so any size below 2 has a half of 0, and child_rect uses those halves as the children's width and height. A rectangle with a zero side holds no point.

Take a leaf with the rectangle (5, 5, 1, 1) and balls at (5.5, 5.5). Today the first ten stay in its list. The eleventh triggers the split, and all four children get width 0 and height 0. The loop over the list still hands the existing balls to a child, but a twelfth ball looks for a child whose rectangle holds it and finds none, so it is dropped. A lookup for that point probably comes back empty as well, because the leaf it reaches has an empty rectangle. With the new rule the split is refused, and the leaf holds all twelve balls in entry order.

One side is enough to cause this. A leaf of 3 by 1 has halves 1 and 0, so its children are 1 by 0 and equally empty. The test therefore has to require both halves to be at least 1. A 2 by 2 leaf has halves 1 and 1, so it still splits at its eleventh ball, as does everything larger.

I put the decision into a small helper, should_split, which takes the rectangle and the count and uses half_of itself. Comparing the raw width and height with 2 would give the same answer today, but it would repeat the rounding rule in a second form. Asking half_of ties the decision to the same function that sizes the children. A limit on gen would be the other obvious guard, but the depth at which a side reaches one pixel depends on the root's size, so a fixed depth would be too early for some windows and too late for others.

I also considered giving the rounded-off column or row to a child, so that no area is lost at any split. That is a different change: the header describes that strip as part of how the tree works, and it would alter which child holds a ball in ordinary leaves. It would not make a one-pixel leaf worth dividing either. I leave child_rect alone, so nodes that do split keep the same children. The header's general statement that a leaf splits at its eleventh ball now has an exception, and I state it beside the rule and above enter.

Refusing the split has one consequence in draw. The alpha there is count * 0.025f, and today a leaf's count stops at 10 because the next ball splits it, so alpha stops at about 0.25. A leaf that cannot split has no such ceiling: 60 balls would give about 1.5. I cap the value at 1 with std::min, which needs the algorithm header. Leaves with up to ten balls get the same product as before, so their colour does not change.

The cost is that a heap of balls in one pixel shares a single list of any length, and each search that reaches the leaf returns all of it. That is the correct answer, since those balls really are neighbours, and further division could not separate them with these rectangles. Dense heaps will react to more neighbours than they do now, which is the purpose of the fix.

A test should enter twelve balls into a 1 by 1 leaf and check that leaf is still 1 and that both count and the list's Count() are 12. The same check belongs on a 3 by 1 and a 1 by 3 leaf, because each has only one zero half. A 2 by 2 leaf given eleven balls should still have leaf equal to 0 afterwards, which pins the boundary from the other side. For draw, a one-pixel leaf with 60 balls should set an alpha of exactly 1, and one with ten balls should set 10 * 0.025f.

@@ -1,4 +1,6 @@
 #include "world/quadtree.h"
+
+#include <algorithm>
 
 #include "render/draw.h"
 #include "world/ball.h"
@@ -14,6 +16,23 @@
 // Halves of a node's width and height, taken from the truncated sizes.
 float half_of(float size) {
   return static_cast<float>(static_cast<int32_t>(size) >> 1);
+}
+
+// A leaf splits once more balls than this have been entered into it.
+constexpr int32_t kMaxLeafCount = 10;
+
+// Whether a leaf with the rectangle r splits after `count` entered balls. Where a side is
+// shorter than two pixels its half is 0: the children would have empty rectangles and
+// every ball entered after the split would be lost, so such a leaf never splits.
+bool should_split(const Rect& r, int32_t count) {
+  if (count <= kMaxLeafCount) return false;
+  return half_of(r.w) >= 1.0f && half_of(r.h) >= 1.0f;
+}
+
+// The opacity a leaf is drawn with. A leaf too small to split has no upper limit on its
+// count, so the value is capped at fully opaque.
+float leaf_alpha(int32_t count) {
+  return std::min(count * 0.025f, 1.0f);
 }
 
 Rect child_rect(const Rect& r, int i) {
@@ -51,7 +70,8 @@
 }
 
 // Only leaves test containment and the children's rectangles never overlap, so the ball
-// goes straight down to the one child whose rectangle holds it, if any.
+// goes straight down to the one child whose rectangle holds it, if any. A leaf too small
+// to be divided stays a leaf and keeps every ball entered into it.
 void quadtree::enter(ball& b, float x, float y, float w, float h) {
   const Rect rect{x, y, w, h};
   if (!leaf) {
@@ -64,7 +84,7 @@
   if (!rect.contains(b.x, b.y)) return;
   list->AddLast(&b);
   count = count + 1;
-  if (count <= 10) return;
+  if (!should_split(rect, count)) return;
   for (int i = 0; i < 4; ++i) sub[i] = Create(i, gen + 1);
   for (auto link : *list) {
     ball* o = link.Value();
@@ -119,7 +139,7 @@
   }
   const float hw = half_of(w), hh = half_of(h);
   gl.Disable(Capability::Texture2D);
-  gl.Color(0, 1, 0, count * 0.025f);
+  gl.Color(0, 1, 0, leaf_alpha(count));
   draw_quad(gl, x + hw, y + hh, hw);
   draw_frame(gl, x, y, x + w, y + h);
   gl.Enable(Capability::Texture2D);
